The plug-in run fuzz target only ever lets a filter run to its end. The host never answers "cancel" at an abort test, so the cleanup a plug-in does when the user stops it is never fuzzed. Some inputs should also have the plug-in cancelled partway, at a point the input itself decides, from the first abort test to the last. The same checks on output size, open files and temporary memory should apply then, and the plug-in should still complete a run afterwards. Other inputs should run as they do today, and inputs should keep their length and image.

The fuzz entry point currently makes one image, writes the parameter file, sets a memory budget, stores a reference for the two plug-ins that read one, and calls host::RunFilter once with the module and the image. It passes no RunOptions, so the defaults apply. In those defaults cancelAtAbortTest is 0, which means never, and cancelRequested is empty. Every abort test the plug-in makes is therefore answered with "go on".

That leaves out the exit path where leaks are most likely. A filter that is stopped in the middle of its work has to dispose of its handles and close its working files from wherever it happens to be. The existing trap looks for exactly such leftovers, through PlatformOpenFileCount and PlatformTempMemoryInUse. Today it can only see what a plug-in leaves behind after finishing or after giving up by itself.

The host already offers what is needed. RunOptions has cancelAtAbortTest, a 1-based call number meant for scripted cancels at an exact point, and RunReport has abortTests, the number of abortProc calls the plug-in made. I prefer these to a cancelRequested callback. The callback would need a counter of its own to do what cancelAtAbortTest already does.

The next question is which call to cancel. A fixed number taken straight from the input would often lie beyond the last abort test of a small image, and the supposedly cancelled run would simply complete. Instead, the complete run goes first, and its abortTests value gives the range. CancelPoint then spreads sixteen steps evenly over that range, so step 1 is the first abort test and step 16 the last. When there are more than sixteen tests, some calls between the steps are skipped for that image, but other images give other counts and so reach other calls.

The choice has to come from the input, and I do not want to lengthen the header for it. A longer header would shift the parameter text and the samples of any saved input, so each one would turn into a different image. The fourth byte has room already, because the present code only looks at data[3] % 8, which is its low three bits. MakePlan keeps that test unchanged for the budget and reads the upper five bits as a number from 0 to 31. The lower half means no cancel and the upper half gives the sixteen steps.

A few values show the effect. With a fourth byte of 9, the present code takes the 4096-byte budget, since 9 % 8 is 1, and runs the plug-in once. Under the new code 9 / 8 is 1, which is below 16, so the plan has the same budget, no cancel step, and still a single run. With a fourth byte of 168, the present code sets no cap and runs once. The new code also sets no cap, but 168 / 8 is 21, which gives step 6. If the complete run makes 48 abort tests, the cancel comes at call 1 + 47 * 5 / 15, which is 16 in integer arithmetic.

The ends of the range hold as well. A byte of 129 combines the 4096-byte budget with step 1, so the plug-in is cancelled at its very first abort test while memory is tight. A byte of 255 gives step 16 and, with the same 48 tests, call 48. If the plug-in makes only one abort test, every step comes out as call 1. If it makes none, for instance because it refuses the image at once, there is nothing to cancel and the input ends after the complete run.

After the cancelled run I want one more complete run on the same image. The module stays loaded between inputs, so a cancel may leave bad state in its static variables, and that would otherwise show only when some later, innocent input runs. A crash saved with that later input would probably not reproduce by itself. With the third run in the same call, the input that caused the damage is also the one that gets reported.

Each of these runs should start from the same files. For that reason the parameter file, the stored reference, the filter run and the trap move together into RunOnce, which takes the abort test to cancel at, with 0 for none. The parameter file and the reference are then written afresh before every run, and the trap applies to the cancelled run exactly as to the complete ones. The test for the two plug-ins that need a reference becomes ReadsReference, next to PluginName. The reference itself is still stored without any cancel, so the plug-in under test is the only one being interrupted.

The memory budget stays outside RunOnce, in the entry point, and covers all three runs. This matters because a plug-in that falls back to working files may take a different path from one that works in memory, perhaps with different abort tests. The count from the first run is a useful guide to the second only if both run under the same cap.

I considered stricter checks and decided against them. The target could demand that report.cancelled is set or that the result is userCanceledErr, and it could compare the output of the third run with the first. All of these depend on how each plug-in spaces its abort tests, reports a cancel and keeps results between runs, which would have to be checked plug-in by plug-in. A fuzz target that traps on a wrong assumption is worse than one that checks a little less, so the cancelled run is held to the existing conditions.

The cost is time. Inputs with a fourth byte of 128 or more now take three runs instead of one when the plug-in tests for abort, while those below 128 still take one. The images are at most 48 pixels a side, so I think this is acceptable. A corpus worth keeping for this should contain bytes such as 9, 129, 168 and 255 in the fourth position, which covers the plain tight budget, both ends of the cancel range and a point between them.

@@ -4,6 +4,9 @@
 // needed, so short inputs still give whole images, NaNs and all). The
 // plug-ins that read the reference image find one stored from the same
 // samples, of the same size, by store_reference just before.
+// Half of the fourth byte's values also have the plug-in cancelled partway:
+// the whole run is then followed by one cancelled at an abort test the byte
+// picks, and by another whole one on what the cancel left behind.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -31,12 +34,41 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kParameterBytes = 24;
 
+// The fourth header byte's low three bits choose the memory budget; of the 32
+// values of the bits above them, the first 16 cancel nothing and each of the
+// others is one step on the way from the first abort test to the last.
+constexpr int kBudgetChoices = 8;
+constexpr int kUncancelledChoices = 16;
+constexpr int kCancelSteps = 16;
+
 // cross_correlate wants a power-of-two square of at least 32 (the smallest
 // keeps its runs quick); the others get any size up to 48 x 48, one-pixel
 // lines and columns included.
 int32_t Side(uint8_t byte, bool square)
 {
     return square ? 32 : 1 + byte % 48;
+}
+
+struct RunPlan {
+    int64_t memoryBudget;  // bytes; negative means no cap
+    int cancelStep;        // 1..kCancelSteps, or 0 for no cancelled run
+};
+
+RunPlan MakePlan(uint8_t byte)
+{
+    const int choice = byte / kBudgetChoices;
+    RunPlan plan;
+    // A tight temporary-memory budget now and then sends working images to files.
+    plan.memoryBudget = byte % kBudgetChoices == 1 ? 4096 : -1;
+    plan.cancelStep = choice < kUncancelledChoices ? 0 : choice - kUncancelledChoices + 1;
+    return plan;
+}
+
+// The abort test (1-based) to cancel at, of the `abortTests` a whole run makes:
+// step 1 is the first of them, step kCancelSteps the last.
+int64_t CancelPoint(int64_t abortTests, int step)
+{
+    return 1 + (abortTests - 1) * (step - 1) / (kCancelSteps - 1);
 }
 
 host::Image MakeImage(const uint8_t* data, size_t size, bool square)
@@ -64,6 +96,12 @@
     return name;
 }
 
+// Whether the plug-in under test reads the stored reference image.
+bool ReadsReference()
+{
+    return PluginName() == "marker_select" || PluginName() == "cross_correlate";
+}
+
 const host::Module& Plugin(const std::string& name)
 {
     static std::optional<host::Module> modules[2];
@@ -71,6 +109,27 @@
     if (!modules[index])
         modules[index].emplace(std::string(FUZZ_PLUGIN_DIR "/") + name + ".so");
     return *modules[index];
+}
+
+// One checked run of the plug-in, cancelled at the given abort test (0 never).
+// The parameter file and the reference are written anew each time, so that
+// every run of an input starts from the same ones.
+host::RunReport RunOnce(const host::Image& image, const uint8_t* parameters, int64_t cancelAt)
+{
+    fuzz::WriteBytes(fuzz::ScratchSubfolder("desktop") / "ranksharp.txt", parameters,
+                     kParameterBytes);
+    if (ReadsReference()) {
+        host::Image reference = image;
+        std::reverse(reference.pixels.begin(), reference.pixels.end());
+        host::RunFilter(Plugin("store_reference"), reference);
+    }
+    host::RunOptions options;
+    options.cancelAtAbortTest = cancelAt;
+    host::RunReport report = host::RunFilter(Plugin(PluginName()), image, options);
+    if (report.output.pixels.size() != image.pixels.size() || PlatformOpenFileCount() != 0 ||
+        PlatformTempMemoryInUse() != 0)
+        __builtin_trap();
+    return report;
 }
 
 }  // namespace
@@ -95,18 +154,15 @@
         return 0;
     const std::string& plugin = PluginName();
     const host::Image image = MakeImage(data, size, plugin == "cross_correlate");
-    fuzz::WriteBytes(fuzz::ScratchSubfolder("desktop") / "ranksharp.txt", data + kHeaderBytes,
-                     kParameterBytes);
-    // A tight temporary-memory budget now and then sends working images to files.
-    host::ScopedMemoryBudget budget(data[3] % 8 == 1 ? 4096 : -1);
-    if (plugin == "marker_select" || plugin == "cross_correlate") {
-        host::Image reference = image;
-        std::reverse(reference.pixels.begin(), reference.pixels.end());
-        host::RunFilter(Plugin("store_reference"), reference);
-    }
-    const host::RunReport report = host::RunFilter(Plugin(plugin), image);
-    if (report.output.pixels.size() != image.pixels.size() || PlatformOpenFileCount() != 0 ||
-        PlatformTempMemoryInUse() != 0)
-        __builtin_trap();
+    const uint8_t* parameters = data + kHeaderBytes;
+    const RunPlan plan = MakePlan(data[3]);
+    host::ScopedMemoryBudget budget(plan.memoryBudget);
+    const host::RunReport whole = RunOnce(image, parameters, 0);
+    if (plan.cancelStep == 0 || whole.abortTests <= 0)
+        return 0;
+    RunOnce(image, parameters, CancelPoint(whole.abortTests, plan.cancelStep));
+    // The module stays loaded: harm the cancel did to its state should show
+    // with this input, not with a later one.
+    RunOnce(image, parameters, 0);
     return 0;
 }
